The notification test mixes what it checks with how its stand-in service works. It sets up that service's bus connection itself, spells the service name twice, and waits for a bare count of 9 before rewriting the entry at index 7 so that the comparison can succeed. Let the stand-in own its setup, its connection's lifetime and the decoding, so the test reads as one expected call, with no check lost.

NotificationServer currently only records a call and replies to it. The test does the rest: it opens the connection named "server", registers the virtual object and the service name, and later repairs the recorded list. The name org.freedesktop.Notifications appears once in the check that no service is present and again in the registration. If those two strings ever differed, the absence check could pass while looking for the wrong name.

The repair is the least readable part. A D-Bus map of variants arrives as a QDBusArgument inside the QVariant, which does not compare equal to a QVariantMap. The method name sits at index 0 of received, so the hints, the seventh argument of Notify, land at index 7. The test therefore has to wait for size 9 before it may touch that index, and then it overwrites server.received in place. Both numbers come from how the recorder lays out its list, not from anything the test wants to say.

I give the server the address and let it hold its own connection, in the same shape as Prompter in PrivateKeyring.h, including disconnecting by name in the destructor. Unlike Prompter, it must not discard the registration results, because the test verifies both today. A start() that returns the conjunction keeps that, and short-circuiting means that the service name is not claimed if the object could not be registered. Keeping start() apart from the constructor also leaves the test a visible place to assert it. The service name becomes a constant on the class, used by the registration and by the absence check.

For decoding, I convert any argument whose metatype is QDBusArgument while recording it, rather than converting a fixed position. For the critical "Device revoked" notification, the present code first records a QDBusArgument at index 7, and the test replaces it with a map of desktop-entry and urgency 2. With the new code, received holds that map as soon as the call has been handled. Plain values such as 0u, the strings and -1 pass through unchanged. An argument that is a structure instead of a map would not decode to the expected hints, so the comparison should still fail.

The size wait can then go, because QTRY_COMPARE can poll the whole list against the expected one: an empty list before the call arrives simply does not match yet. Equality of the lists implies nine entries, so nothing is loosened. The one difference is that a call with wrong content now fails after the polling timeout instead of immediately, which I accept for a single readable assertion. The test must still pin the method name, every argument in order, the byte-typed urgency and the absence of the service before start() is called.

@@ -8,12 +8,29 @@
 // Takes every call as a notification service would, and keeps the last one's method and arguments.
 class NotificationServer final : public QDBusVirtualObject {
 public:
+    static constexpr auto kService = QLatin1StringView("org.freedesktop.Notifications");
+    // Its own connection, so calls travel through the bus daemon as from another program.
+    explicit NotificationServer(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, u"server"_qs)) {}
+    ~NotificationServer() override { QDBusConnection::disconnectFromBus(u"server"_qs); }
+    bool start() {
+        return m_bus.registerVirtualObject(u"/org/freedesktop/Notifications"_qs, this) &&
+               m_bus.registerService(kService);
+    }
     QVariantList received;
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
-        received = QVariantList{message.member()} + message.arguments();
+        received = QVariantList{message.member()};
+        for (const QVariant& argument : message.arguments()) {
+            // The hints arrive still marshalled, which compares equal to no map.
+            const bool marshalled = argument.metaType() == QMetaType::fromType<QDBusArgument>();
+            received << (marshalled ? QVariant(qdbus_cast<QVariantMap>(argument)) : argument);
+        }
         return bus.send(message.createReply(7u));
     }
     QString introspect(const QString&) const override { return {}; }
+
+private:
+    QDBusConnection m_bus;
 };
 
 class TestNotifications : public QObject {
@@ -27,22 +44,17 @@
         notifier->notify({u"Lost"_qs, QString()});
         // A call on the same connection returns only after the bus has routed the one before it,
         // so the server below cannot be there in time to receive it.
-        QVERIFY(!bare.bus.interface()->isServiceRegistered(u"org.freedesktop.Notifications"_qs));
+        QVERIFY(!bare.bus.interface()->isServiceRegistered(NotificationServer::kService));
 
-        // Its own connection, so calls travel through the bus daemon as from another program.
-        QDBusConnection bus = QDBusConnection::connectToBus(bare.address, u"server"_qs);
-        NotificationServer server;
-        QVERIFY(bus.registerVirtualObject(u"/org/freedesktop/Notifications"_qs, &server));
-        QVERIFY(bus.registerService(u"org.freedesktop.Notifications"_qs));
+        NotificationServer server(bare.address);
+        QVERIFY(server.start());
         notifier->notify({u"Device revoked"_qs, u"Sign out, then sign in again."_qs, u"dialog-warning"_qs,
                           Notification::Urgency::Critical});
-        QTRY_COMPARE(server.received.size(), 9);
-        server.received[7] = qdbus_cast<QVariantMap>(server.received[7]);
         const QVariantMap hints{{u"desktop-entry"_qs, u"com.orvelquin.desktop"_qs},
                                 {u"urgency"_qs, QVariant::fromValue(uchar(2))}};
-        QCOMPARE(server.received,
-                 (QVariantList{u"Notify"_qs, u"Orvelquin Desktop"_qs, 0u, u"dialog-warning"_qs, u"Device revoked"_qs,
-                               u"Sign out, then sign in again."_qs, QStringList(), hints, -1}));
+        const QVariantList expected{u"Notify"_qs, u"Orvelquin Desktop"_qs, 0u, u"dialog-warning"_qs,
+                                    u"Device revoked"_qs, u"Sign out, then sign in again."_qs, QStringList(), hints, -1};
+        QTRY_COMPARE(server.received, expected);
     }
 };
 
